The announcement test for ReceiveState checks only the first two of the four bytes that a found announcement leaves in the table, so a wrong third or fourth byte goes unnoticed. Check all four in arrival order, including when an earlier byte also arrives 300 ms before them.

When a case expects an announcement, the test asserts that count is 4, that byte(0) is 1 and that byte(1) is 0x19. It never reads byte(2) or byte(3), although its comment says that the announcement's four bytes are what remains in the table. The check therefore promises more than it verifies. If takeAnnouncement moved the bytes wrongly and left 0x01, 0x19, 0x99, 0x99 after the "boot text first" arrivals, the test would still pass, even though the last byte received is 0x02.

Adding two more literal comparisons would not work for every case, because the last byte is not the same everywhere: "four at 300 ms" ends in a zero byte, while "boot text first" and "window edges" end in 0x02. I prefer to collect the received chunks in a QByteArray as they are fed in and to compare the table with its last four bytes. This keeps the expectation tied to the arrivals and needs no extra column in the case table. With the faulty move above, index 3 would hold 0x99 where 0x02 is expected, and the failure message would give both the case name and the index. The existing expectations for 1 and 0x19 remain covered, since those are the first two of the newest four bytes in each found case.

The cases also lack one where more than four bytes in a row come at valid gaps. I add 'x' at 0 ms, followed by 0x01, 0x19, 0x99 and 0x02 at 300 ms steps. The header says that the newest three gaps decide, so the result has to be 0x01, 0x19, 0x99, 0x02. Taking the first four instead would put 'x' at index 0. This case also makes the bytes move by a single position, so the source and destination ranges overlap, and a careless copy order would corrupt them.

Received bytes are plain char and may be signed, so 0x99 has to be converted to quint8 before it is compared with the unsigned result of byte(). The last four bytes are taken only when an announcement is expected, and each of those cases supplies at least four. The cases without an announcement keep their present check.

@@ -71,6 +71,8 @@
         {"boot text first",
          {{0, "boot text"}, {700, "\x01"}, {1000, "\x19"}, {1300, "\x99"}, {1600, "\x02"}},
          true},
+        // All four gaps fit here, and the newest four bytes count, not the first four.
+        {"five at 300 ms", {{0, "x"}, {300, "\x01"}, {600, "\x19"}, {900, "\x99"}, {1200, "\x02"}}, true},
         {"window edges", {{0, "\x01"}, {201, "\x19"}, {600, "\x99"}, {999, "\x02"}}, true},
         {"gap of 200", {{0, "\x01"}, {200, "\x19"}, {500, "\x99"}, {800, "\x02"}}, false},
         {"gap of 400", {{0, "\x01"}, {300, "\x19"}, {700, "\x99"}, {1000, "\x02"}}, false},
@@ -83,15 +85,19 @@
     for (const auto& c : cases) {
         Receiver r;
         r.state.mode = ReceiveState::Mode::Exchange;
-        for (const auto& [ms, chunk] : c.arrivals)
+        QByteArray received;
+        for (const auto& [ms, chunk] : c.arrivals) {
             r.at(ms, chunk);
+            received += chunk;
+        }
         EXPECT_EQ(r.state.takeAnnouncement(), c.found) << c.name;
         if (c.found) {
-            // A found announcement leaves only its four bytes in the table, with the first byte at
-            // index 0.
+            // A found announcement leaves only its four bytes in the table, in the order they
+            // arrived, with the first byte at index 0.
+            const QByteArray newest = received.last(4);
             EXPECT_EQ(r.state.count, 4) << c.name;
-            EXPECT_EQ(r.state.byte(0), 1) << c.name;
-            EXPECT_EQ(r.state.byte(1), 0x19) << c.name;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(r.state.byte(i), quint8(newest[i])) << c.name << ", byte " << i;
         }
     }
 }
